The tables that give CTRL and STATUS bits their names in the JSON documents are trusted blindly. An entry whose mask is zero or covers several bits compiles and never matches. Two entries for the same bit compile too, and one name silently wins. An empty or repeated name also goes through, which leaves a reader of the document unable to tell which bit is meant. These names are an interface for scripts, so such a mistake in either table should stop the build with a message saying what is wrong. The documents written today must stay exactly as they are.

flags_array compares each set bit of the word with f.mask for equality. That only works if every FlagName entry holds exactly one bit, and the comment on the mask field says so. Nothing enforces it, though: a combined mask is a valid uint32_t, so the table compiles and the entry simply never matches. The search loop has a second unstated condition. It runs to the end of the table, so when two entries share a mask the later name is the one written.

Suppose someone adds an entry with KAV_ENABLE | KAV_START and the name "run". Its mask is 3. For a word of 3, the loop looks for mask 1 and then mask 2, and neither equals 3. Without other entries for those bits the document gets "bit0" and "bit1", and "run" never appears. Under the new rule, 3 & (3 - 1) is 2, which is not zero, so flag_masks_ok returns false and the static_assert beside the table stops the build.

A copying slip is just as easy. If the "debug_zero" entry were given DEBUG as its mask, both it and "debug" would hold 0x80000000. Today a word with bit 31 set still gives "debug", while bit 30 falls back to "bit30", so the output looks plausible and the lost name is hard to notice. With the check, seen already contains 0x80000000 when the second entry is examined, and the table is refused. The real table passes this test, because DEBUG_ZERO is 0x40000000 and DEBUG is 0x80000000.

Zero needs its own test, because 0 & (0 - 1) is also zero and would otherwise count as a single bit. It is not a far-fetched case: std::array<FlagName, N> accepts fewer initialisers than N and fills the rest with zeros. A table declared one entry too long would therefore carry a silent entry with mask 0 and an empty name. Both checks catch that one.

The names deserve a check of their own, since they are what a consumer reads. Two bits that share a name cannot be told apart in the array, and an empty string says nothing at all. flag_names_ok therefore rejects an empty name and compares each name with the ones before it through std::string_view, which works in constant expressions and needs its header. I keep the masks and the names in two functions so that each static_assert can carry a message that points at the right column. I do not try to reserve the "bitN" form used for unnamed bits, because a rule on the spelling of names would be a separate decision.

I considered a check at run time, but the tables are constexpr and known in full when the file is compiled, so there is no reason to find the mistake later or to spend time on it for every document. Matching with & instead of equality would not help either: a combined entry would then print its name when only one of its bits is set, which is worse than not printing it. Passing the table as a template argument would let flags_array do the asserting itself, but it complicates the signature for the sake of two tables. Two asserts beside each table are plainer, and the failure appears where the wrong entry is.

Once a mask cannot occur twice, the first match in the loop is the only one, so the search can stop there. The old comment about the later name winning describes a table that no longer compiles, and it has to go with that behaviour. For the tables as they stand, first match and last match are the same entry, so each bit gets the same name as before. The status, control and monitor documents, which use these functions, receive the same text.

What a test should pin down is that the output is unchanged: a CTRL word with named and unnamed bits, and a STATUS word with STATUS_READY set, should give the same arrays as now. The refusals are compile-time facts, so the build itself exercises the accepting side for both tables. The rejecting side is best confirmed by hand, by putting a combined mask and then a repeated name into a table and seeing the matching message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -11,11 +12,39 @@
 // tables stay read-only data the loader never relocates.
 struct FlagName {
     // Compared for equality with one bit at a time, so an entry must have exactly one bit set; a
-    // combined mask would match nothing.
+    // combined mask would match nothing, and flag_masks_ok refuses it.
     uint32_t mask;
     // Room for 15 characters and the terminator; a longer literal does not compile.
     char name[16];
 };
+
+// Whether every mask has exactly one bit set and no two entries share one.
+template <size_t N>
+constexpr bool flag_masks_ok(const std::array<FlagName, N> &names)
+{
+    uint32_t seen = 0;
+    for (const FlagName &f : names) {
+        if (f.mask == 0 || (f.mask & (f.mask - 1)) != 0 || (seen & f.mask) != 0)
+            return false;
+        seen |= f.mask;
+    }
+    return true;
+}
+
+// Whether every entry has a name and no two entries share one.
+template <size_t N>
+constexpr bool flag_names_ok(const std::array<FlagName, N> &names)
+{
+    for (size_t i = 0; i < N; i++) {
+        const std::string_view name = names[i].name;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (name == names[j].name)
+                return false;
+    }
+    return true;
+}
 
 // The names of the set bits of word, lowest first; a bit that names lacks
 // as "bitN".
@@ -28,11 +57,13 @@
         if ((word & mask) == 0)
             continue;
         const char *name = nullptr;
-        // Runs to the end without a break, so if two entries shared a mask the later name would be
-        // written.
-        for (const FlagName &f : names)
-            if (f.mask == mask)
+        // The asserts beside each table rule out a second entry with this mask.
+        for (const FlagName &f : names) {
+            if (f.mask == mask) {
                 name = f.name;
+                break;
+            }
+        }
         if (name != nullptr) {
             w.String(name);
         } else {
@@ -131,6 +162,8 @@
         {DEBUG_ZERO, "debug_zero"},
         {DEBUG, "debug"},
     }};
+    static_assert(flag_masks_ok(names), "a CTRL mask is not a single bit, or is used twice");
+    static_assert(flag_names_ok(names), "a CTRL flag name is empty, or is used twice");
     w.Key("ctrl_flags");
     flags_array(w, ctrl, names);
 }
@@ -140,6 +173,8 @@
     static constexpr std::array<FlagName, 1> names{{
         {STATUS_READY, "ready"},
     }};
+    static_assert(flag_masks_ok(names), "a STATUS mask is not a single bit, or is used twice");
+    static_assert(flag_names_ok(names), "a STATUS flag name is empty, or is used twice");
     w.Key("status_flags");
     // Tested before the bits are named; otherwise an all-ones word would list bit0 to bit30 and
     // "ready" as if they were real flags.
